When a sound file cannot be used, the sound tests give little help. A file that is absent, is not RIFF WAVE, is cut short or holds 24-bit samples fails with the same words, "missing or unreadable", and the music test throws out of its size check when the file is absent. I want a failure for lack of samples to give the full path and the actual reason, and an absent music file to fail as an ordinary assertion. Pin the reasons with small in-memory inputs. Files that are accepted today must still be accepted.

The weakness is in how read_wav reports failure. It returns a Pcm, and the only sign that something went wrong is that samples is empty. The first test asserts that samples is not empty and prints "missing or unreadable" otherwise. That text is right for one cause and misleading for the others, so whoever replaces a sound file with a badly exported one is sent looking for a file that is in fact there.

Several different paths lead to that empty vector. The header check returns early both for a buffer under 12 bytes and for one without the RIFF and WAVE marks. The loop breaks when a chunk claims more bytes than the buffer has. A data chunk is skipped silently unless pcm.bits is already 16, which covers both a wrong sample width and a data chunk that has no usable fmt chunk before it. Finally, the loop can simply finish without meeting a data chunk.

A file that cannot be opened needs its own wording. As far as I know, read_bytes builds its vector straight from an ifstream and never checks that the stream opened, so an absent file arrives in read_wav as an empty vector. At that point a missing file, an unreadable one and a zero-length one look alike. The honest message is "missing, unreadable or empty file", and any buffer that has bytes but no valid header gets a separate message with its size.

I put the reason into Pcm as a string called error. Throwing from read_wav would also carry a reason, but the first test loops over several files, and an exception would bypass the assertion that already guards each one. Calling ADD_FAILURE inside read_wav would make it impossible to test the reader on bad input without failing the test itself. A string beside the samples keeps the function a plain value-returning reader, and the tests decide what to do with it.

The first problem met should be the one that is reported, because later ones are often consequences or noise. A 24-bit file with a damaged trailing chunk is best described by its sample width. A small local lambda, fail, therefore stores a reason only when error is still empty. If the loop ends with no samples and no reason yet, the remaining explanation is that there was no data chunk.

The opposite case matters just as much. Today a file whose data chunk has been read keeps its samples even when a later chunk runs past the end, because the break only leaves the loop. I must not turn that into a failure, since I have not checked whether the committed files carry such a tail. So error is cleared whenever samples were found, and the tests use it only as message text on assertions that still check the samples. The condition for passing does not move.

Take a concrete input: a header, a 16-byte fmt chunk with 24 in its bits field, and a data chunk of three bytes. Under the present lines the data branch is not taken because pcm.bits is 24, samples stays empty, and the assertion would say "missing or unreadable". With the new branch, error is "samples of 24 bits instead of 16". A second input has a 16-bit fmt chunk and a data chunk that announces four bytes but holds three. The data chunk starts at byte 36, since the header takes 12 bytes and the fmt chunk 24. Its body starts at 44 and should end at 48, but the buffer has 47 bytes. The present code breaks without a word; the new code says "chunk at byte 36 runs past the end of the file".

The music test has a separate fault. It calls std::filesystem::file_size without an error_code, and that overload throws filesystem_error when the file does not exist. The test then ends by exception before it reaches its assertion on the samples. The overload that takes an error_code lets me assert on the outcome and print the path with the system's message. The 2 MiB limit is unchanged.

Both tests should print the full path. The first one already has the bare file name in its SCOPED_TRACE, but the directory comes from source_dir, which prefers ZENKO_SOURCE_DIR when that variable is set. A wrong value there is a likely reason for files seeming to be absent, and the path makes it obvious at once.

The reasons need tests of their own, because the committed files should never trigger them. I build the inputs in memory from three small helpers: one for a chunk, one for a fmt chunk of a given width, and one that puts the RIFF header in front. The RIFF size field can stay zero since read_wav never looks at it, and chunk bodies stay tiny, so one byte of length is enough. There is one expectation for each reason.

One more test pins the tolerant case: a single 16-bit sample of value 1, followed by a LIST chunk that lacks its last byte. It must still give exactly that one sample and an empty error. This guards against somebody later treating every recorded reason as fatal. As for headers, std::string and std::error_code are now used directly here, so I include string and system_error explicitly.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zenko::testing {
 namespace {
@@ -16,6 +18,7 @@
 struct Pcm {
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<int> samples;
+    std::string error;  // why there are no samples; empty when there are some
     double seconds() const { return rate ? static_cast<double>(samples.size()) / rate : 0; }
 };
 
@@ -25,15 +28,28 @@
     return v;
 }
 
-// Reads a RIFF WAVE file chunk by chunk; 16-bit samples only.
+// Reads a RIFF WAVE file chunk by chunk; 16-bit samples only. If it finds no
+// samples, the error names the first thing that was wrong.
 Pcm read_wav(const std::vector<unsigned char>& b) {
     Pcm pcm;
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0)
+    const auto fail = [&pcm](const std::string& why) {
+        if (pcm.error.empty()) pcm.error = why;
+    };
+    if (b.empty()) {
+        fail("missing, unreadable or empty file");
         return pcm;
+    }
+    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0) {
+        fail("not a RIFF WAVE file (" + std::to_string(b.size()) + " bytes)");
+        return pcm;
+    }
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::size_t size = le(b, at + 4, 4);
         const std::size_t body = at + 8;
-        if (body + size > b.size()) break;
+        if (body + size > b.size()) {
+            fail("chunk at byte " + std::to_string(at) + " runs past the end of the file");
+            break;
+        }
         if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
             pcm.format = le(b, body, 2);
             pcm.channels = le(b, body + 2, 2);
@@ -42,9 +58,17 @@
         } else if (std::memcmp(&b[at], "data", 4) == 0 && pcm.bits == 16) {
             for (std::size_t i = body; i + 1 < body + size; i += 2)
                 pcm.samples.push_back(static_cast<std::int16_t>(le(b, i, 2)));
+            if (pcm.samples.empty()) fail("data chunk without samples");
+        } else if (std::memcmp(&b[at], "data", 4) == 0) {
+            fail(pcm.bits == 0 ? "data chunk without a usable fmt chunk before it"
+                               : "samples of " + std::to_string(pcm.bits) + " bits instead of 16");
         }
         at = body + size + (size & 1);
     }
+    if (pcm.samples.empty())
+        fail("no data chunk");
+    else
+        pcm.error.clear();
     return pcm;
 }
 
@@ -65,8 +89,9 @@
 TEST(SoundFiles, AreSixteenBitMonoPcmOfTheRightLengthWithoutClicks) {
     for (const SoundRow& row : Sounds) {
         SCOPED_TRACE(row.file);
-        const Pcm pcm = read_wav(read_bytes(sound_file(row.file)));
-        ASSERT_FALSE(pcm.samples.empty()) << "missing or unreadable";
+        const std::filesystem::path path = sound_file(row.file);
+        const Pcm pcm = read_wav(read_bytes(path));
+        ASSERT_FALSE(pcm.samples.empty()) << path.string() << ": " << pcm.error;
         EXPECT_EQ(pcm.format, 1);
         EXPECT_EQ(pcm.channels, 1);
         EXPECT_EQ(pcm.bits, 16);
@@ -84,9 +109,12 @@
 
 TEST(SoundFiles, MusicLoopsWithoutAJumpOrOffset) {
     const std::filesystem::path path = sound_file("BGM.wav");
-    EXPECT_LT(std::filesystem::file_size(path), 2u * 1024 * 1024);
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << path.string() << ": " << error.message();
+    EXPECT_LT(bytes, 2u * 1024 * 1024);
     const Pcm pcm = read_wav(read_bytes(path));
-    ASSERT_GT(pcm.samples.size(), 2u);
+    ASSERT_GT(pcm.samples.size(), 2u) << path.string() << ": " << pcm.error;
     // Where the loop joins, the last sample runs into the first like any two neighbours.
     EXPECT_LT(std::abs(pcm.samples.back() - pcm.samples.front()), 100);
     double sum = 0;
@@ -94,5 +122,44 @@
     EXPECT_LT(std::abs(sum / static_cast<double>(pcm.samples.size())), 30.0) << "DC offset";
 }
 
+// One chunk; the body must be shorter than 128 bytes.
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + static_cast<char>(body.size()) + std::string(3, '\0') + body;
+}
+
+std::string fmt_chunk(char bits) {
+    std::string body(16, '\0');
+    body[14] = bits;
+    return chunk("fmt ", body);
+}
+
+// The RIFF size stays 0: read_wav does not look at it.
+std::vector<unsigned char> wav_of(const std::string& chunks) {
+    const std::string all = std::string("RIFF\0\0\0\0WAVE", 12) + chunks;
+    return {all.begin(), all.end()};
+}
+
+TEST(ReadWav, SaysWhyThereAreNoSamples) {
+    EXPECT_EQ(read_wav({}).error, "missing, unreadable or empty file");
+    EXPECT_EQ(read_wav({'R', 'I', 'F', 'F'}).error, "not a RIFF WAVE file (4 bytes)");
+    EXPECT_EQ(read_wav(wav_of("")).error, "no data chunk");
+    EXPECT_EQ(read_wav(wav_of(chunk("data", "ab"))).error, "data chunk without a usable fmt chunk before it");
+    EXPECT_EQ(read_wav(wav_of(fmt_chunk(24) + chunk("data", "abc"))).error, "samples of 24 bits instead of 16");
+    EXPECT_EQ(read_wav(wav_of(fmt_chunk(16) + chunk("data", ""))).error, "data chunk without samples");
+
+    std::vector<unsigned char> cut = wav_of(fmt_chunk(16) + chunk("data", "abcd"));
+    cut.pop_back();
+    EXPECT_EQ(read_wav(cut).error, "chunk at byte 36 runs past the end of the file");
+}
+
+TEST(ReadWav, KeepsTheSamplesWhenALaterChunkIsCutShort) {
+    std::vector<unsigned char> cut =
+        wav_of(fmt_chunk(16) + chunk("data", std::string("\1\0", 2)) + chunk("LIST", "ab"));
+    cut.pop_back();
+    const Pcm pcm = read_wav(cut);
+    EXPECT_EQ(pcm.samples, std::vector<int>{1});
+    EXPECT_EQ(pcm.error, "");
+}
+
 }  // namespace
 }  // namespace zenko::testing
